The description that the life-cycle steps run on is filled in one long pass. Settings common to production and outsourcing orders are mixed there with the answers each kind gives for itself. A maintainer cannot tell at a glance whether a line holds for both kinds or varies, and nothing stops a common setting from quietly starting to depend on the kind. Separate the common part from the kind's own part, so that each can be read and changed on its own. The description each kind produces must stay exactly as it is today, for both order types.

MadeOrderKind::life() starts from an empty lifecycle::DocKind and assigns its fields one after another. Some assignments are constants that hold for any row of MadeInfoMaster, such as the table, the number column, the flag bits and the refusal texts. Others ask the kind through inOutType(), numberingKind(), editRight(), partners(), caption() and numberLabel(). The two sorts alternate: kindValue sits between kindColumn and numberColumn, the five rights sit between rowColumns and the scope columns, and the caption and log texts sit between makerColumn and ownLockWait.

The comment at the top of the file already states the intended model: one table and one set of refusal texts are shared, and whatever differs comes from the virtual methods. The code does not show that division. Someone adding a setting has to read the right-hand side of every assignment to learn which fields vary. Because everything happens inside a member function, a call to a virtual method can also slip into a setting that is meant to be common, and neither the compiler nor the layout objects.

I want the division to be part of the structure. A file-local function, sharedOrderLife(), builds everything the two kinds have in common and returns a DocKind. It takes no parameter and is not a member, so it has no kind to ask. life() then begins with that result and sets only what the kind answers: the type value, the number series, the five rights, the partner kind, the caption and the three log texts. Those are twelve assignments, and reading them gives the full list of fields that come from the kind.

The other split the code suggests is by concern, with one helper each for the columns, the rights, the scopes and the texts. I decide against it because most of those helpers would still need the kind as an argument. The question of what varies would then be spread over several functions instead of being answered in one. It would also put a qualifier in front of every virtual call for no gain. Splitting by who supplies the value follows the distinction this class hierarchy exists to make.

I could also move the common part into a protected member of MadeOrderKind, but that needs a declaration in the header and would hand the function a kind again through this. An unnamed namespace inside production keeps the function private to this source file. It needs only the public types that life() already uses, so no include changes, and the signature of life() stays as it is for its callers.

The order of assignments changes, so I have to check that order does not matter. Each moved statement writes its own field of k, and no statement reads a field that another one has set. The kind's answers come from const methods that return a number, a right, a partner kind or a text. Setting numbering after the refusal texts instead of before them therefore gives the same DocKind. The scope columns stay in the common part, because DepartID, StoreID, ClientID and InputMan are the same for both kinds.

ClientID needs some care. The column name is common, but whether it holds customers or contractors depends on the kind, so partnerColumn and partnerKind end up in different functions. Today they stand next to each other with an explanatory comment between them. I keep that explanation with partnerKind in life(), and the comment above the scope columns says that the kind states whose partners ClientID holds. The type value is split from kindColumn in the same way, and its comment about 0 and 1 moves along with it.

The result of sharedOrderLife() is incomplete on its own: kindValue is unset and partnerKind still has its default, PartnerKind::Any. A step run on it directly would not tell production rows from outsourcing rows. The function's comment says so and names the fields that life() still has to set. Keeping the function local to this file also limits who could make that mistake. I build the value afresh on each call, as life() does now, because the aim is a clearer description and not a different lifetime for it.

Take a production order, whose caption is 生产单. Under the present lines, life() gives kindValue 0, numberColumn InOutNo and the print log text 打印生产单号：. Under the new lines, numberColumn comes from the common part, while kindValue 0 and the same log text come from life() itself. An outsourcing order, with the caption 委托加工单, gives kindValue 1, partnerKind Supplier and 打印委托加工单号： both before and after. Its ownLockWait is false in both versions, now from the common part.

A test should pin the description for both kinds, since the risk in this change is a field lost on the way. For each kind it should compare the twelve fields set in life() with the kind's own methods, and check that the table, the scope columns, the flag bits, ownLockWait and the refusal texts are equal between the two. An assignment forgotten in life() would leave a default value behind, and the first group of checks would reveal it wherever the kind's answer differs from that default. The comment at the top of the file also has to change, because it says that both kinds are reached through a change in life() alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind of order into the description the shared life-cycle steps run on, and finds the
  * kind for a stored type number. The kinds share one table and one set of refusal texts. What
- * differs comes from the kind's virtual methods, which life() calls while filling the description.
- * A change in life() therefore reaches both production and outsourcing orders.
+ * differs comes from the kind's virtual methods. sharedOrderLife() states what both kinds have in
+ * common and is handed no kind, so nothing in it can depend on one; life() starts from it and adds
+ * the kind's own answers. A change in either reaches both production and outsourcing orders.
  */
 #include "MadeOrderKind.h"
 #include "docs/LifeCycle.h"
@@ -25,17 +26,19 @@
 
 int ProductionOrderKind::numberingKind() const { return int(NumberingKind::ProductionOrder); }
 
-lifecycle::DocKind MadeOrderKind::life() const
+namespace {
+
+// What holds for every order of the table, whatever its kind: the columns, the state and how it
+// moves, and the refusal texts. It is no usable description by itself: the type value, the number
+// series, the rights, the partner kind, the caption and the log texts are still at their defaults
+// until life() sets them.
+lifecycle::DocKind sharedOrderLife()
 {
     lifecycle::DocKind k;
     k.table = QStringLiteral("MadeInfoMaster");
     k.key = QStringLiteral("ScRecNum");
     k.kindColumn = QStringLiteral("InOutType");
-    // Both kinds sit in the same table, so this value tells their rows apart: 0 for production, 1
-    // for outsourcing.
-    k.kindValue = inOutType();
     k.numberColumn = QStringLiteral("InOutNo");
-    k.numbering = numberingKind();
     k.flagsColumn = QStringLiteral("InOutFlags");
     k.bits.printed = madeflag::Printed;
     k.bits.approved = madeflag::Approved;
@@ -46,23 +49,11 @@
     k.printAgain = lifecycle::PrintAgain::UntilApproved;
     k.rowColumns = {QStringLiteral("MadeNumber"), QStringLiteral("MadePrice"), QStringLiteral("MadeGoodscode"),
                     QStringLiteral("OldInOutNo"), QStringLiteral("MadeBaoCode")};
-    k.rights.edit = editRight();
-    k.rights.remove = deleteRight();
-    k.rights.print = printRight();
-    k.rights.approve = approveRight();
-    k.rights.reprint = privilegedPrintRight();
-    // the scopes its lists keep
+    // the scopes its lists keep; whose partners ClientID holds, the kind states in life()
     k.departColumn = QStringLiteral("DepartID");
     k.storeColumn = QStringLiteral("StoreID");
     k.partnerColumn = QStringLiteral("ClientID");
-    // ClientID holds a customer or a contractor depending on the kind, so the column needs the
-    // partner kind beside it.
-    k.partnerKind = partners();
     k.makerColumn = QStringLiteral("InputMan");
-    k.caption = caption();
-    k.printLog = QStringLiteral("打印") + numberLabel();
-    k.approveLog = QStringLiteral("审核") + numberLabel();
-    k.removeLog = QStringLiteral("删除") + numberLabel();
     k.ownLockWait = false;
     lifecycle::KindTexts& t = k.texts;
     t.gone = madetext::NoOrder;
@@ -82,6 +73,30 @@
     return k;
 }
 
+} // namespace
+
+lifecycle::DocKind MadeOrderKind::life() const
+{
+    lifecycle::DocKind k = sharedOrderLife();
+    // Both kinds sit in the same table, so this value tells their rows apart: 0 for production, 1
+    // for outsourcing.
+    k.kindValue = inOutType();
+    k.numbering = numberingKind();
+    k.rights.edit = editRight();
+    k.rights.remove = deleteRight();
+    k.rights.print = printRight();
+    k.rights.approve = approveRight();
+    k.rights.reprint = privilegedPrintRight();
+    // ClientID holds a customer or a contractor depending on the kind, so the shared partner
+    // column needs the partner kind with it.
+    k.partnerKind = partners();
+    k.caption = caption();
+    k.printLog = QStringLiteral("打印") + numberLabel();
+    k.approveLog = QStringLiteral("审核") + numberLabel();
+    k.removeLog = QStringLiteral("删除") + numberLabel();
+    return k;
+}
+
 // The caller does not own the result and must test it: a type of 2, for instance, matches neither
 // comparison and gives null.
 const MadeOrderKind* madeOrderKind(int inOutType)
